The accuracy tests hold the York fit only to the published example, and there only its slope, intercept, errors, covariance and chi-square. Its per-row values (weights, adjusted points and scaled residuals) are not checked in that test, although users see them beside the results. Nor do the accuracy tests cover data whose x values carry no error, where the York fit should give the weighted fit's line. Please cover both: the per-row values on the published example, as it is and moved, and the line for exact x against the exact weighted answers we already hold.

The published-example test builds the rows, calls `RunYorkFit(rows)` without asking for any columns, and then compares six numbers of the result with a reference: `a`, `b`, `errorA`, `errorB`, `covAB` and `chi2`, each to 14 digits. That is a strong check of the line and its uncertainties. Because no column pointers are passed, the weights, adjusted points and residuals are never produced in this test. A mistake in any of them, such as a wrong sign in the adjusted x, would leave all six numbers correct and the test green.

The York header says exactly what each column means. W is 1/(ey² + A²·ex²), the adjusted point is the nearest one on the line in the metric of its errors, and the residual is (A·x + B − y)·√W, whose squares add up to χ². The header also promises that with every `ex` at 0 the York fit gives the weighted fit's line. Both statements can be tested from here, because the references carry exact weighted answers as decimal text in `weightedA` and `weightedB`.

For the columns I prefer to compute the definitions in the test from the fitted `a` and `b`, rather than ask for new reference digits. New digits would have to come from the reference header, while the definitions need only the rows, which `ForEachPoint` hands back as x, ex, y, ey in order. The adjusted x needs a short derivation. Minimising (x − X)²/ex² + (y − A·X − B)²/ey² over X gives X = x − A·ex²·W·(A·x + B − y). The adjusted y is then checked by asking that the point lies on the line.

One row shows what this catches. Take A = −0.5, B = 5.5, x = 4, y = 3, ex = 0.2 and ey = 0.3. The weight is 1/(0.09 + 0.01) = 10 and A·x + B − y is 0.5, so the adjusted point is (4.1, 3.45) and the residual is 0.5·√10, about 1.58, whose square is 2.5. The distance form agrees: 0.01/0.04 + 0.2025/0.09 is also 2.5. If the column held 3.9 for the adjusted x, the present test would not notice, whereas the new comparison fails by 0.2.

Tolerance is the delicate part, since one of the references is moved far from the origin. There A·x, B and y are large and nearly cancel, so evaluating A·x + B − y directly in the test loses absolute accuracy even if the fit itself does not. A fixed absolute tolerance would be too strict for the moved data or too loose for the original. I therefore scale it: 1e-12 times |A·x| + |B| + |y|, which is 1.05e-11 for the row above. The adjusted x gets that amount divided by |A|, and the residual gets it multiplied by √W. The sum of squares is allowed the first-order effect of those residual tolerances added over the rows. The weight has no such cancellation, so a plain relative 1e-12 suffices.

The case of exact x deserves its own test, because it runs over a different set of references. The rows still have to hold both errors, so I construct `FitRows rows(true, true)` and let `Add` use its default `ex` of 0.0. In the example row the weight becomes 1/0.09, about 11.1, and the adjusted x stays at 4. The weight then no longer depends on the slope, so the iteration should settle at once and `converged` should be true.

For that test I ask for 11 digits of `a` and `b`. `CorrectDigits` returns minus the decimal logarithm of the relative error, so an error of 1e-12 passes as 12 and an error of 1e-10 fails as 10. The York slope probably goes through more roundings than the weighted fit's, which is why I stay below the 14 digits used for the published example. I check the line alone, since the line is what the header promises for this case.

Each column's size must be asserted before it is indexed; otherwise a short column would be read past its end instead of failing cleanly. The existing six comparisons and their 14 digits stay as they are. The file also needs `<string>` for `std::stod` and `<vector>` for the columns, and its opening comment should mention the two further subjects it now covers.

@@ -1,10 +1,13 @@
 // The fits against exact answers computed in rational arithmetic, on data whose x
 // values lie far from the origin; the York fit against a 50-digit solution of the
-// published example, as it is and moved far from the origin.
+// published example, as it is and moved far from the origin, with its per-row values
+// against their definitions; and the York fit of exact x against the weighted answers.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/FitLines.h"
 #include "app/FitRows.h"
@@ -53,6 +56,22 @@
     }
 }
 
+// With every error of x 0 the York fit gives the weighted fit's line (YorkFit.h), so the
+// exact weighted answers hold for it too.
+TEST_F(FitAccuracyTest, YorkFitGivesTheExactWeightedLineWhenXHasNoErrors)
+{
+    for (const FitReference& reference : FitReferences) {
+        SCOPED_TRACE(reference.name);
+        FitRows rows(true, true);
+        for (const FitReferenceRow& row : reference.rows)
+            rows.Add(std::stod(row.x), std::stod(row.y), std::stod(row.errorY));
+        YorkFitResult fit = RunYorkFit(rows);
+        EXPECT_TRUE(fit.converged);
+        EXPECT_GE(CorrectDigits(fit.a, reference.weightedA), 11) << reference.weightedA;
+        EXPECT_GE(CorrectDigits(fit.b, reference.weightedB), 11) << reference.weightedB;
+    }
+}
+
 TEST_F(FitAccuracyTest, YorkFitKeepsItsDigitsOnThePublishedExample)
 {
     for (const YorkReference& reference : YorkReferences) {
@@ -61,10 +80,32 @@
         for (const YorkReferenceRow& row : reference.rows)
             rows.Add(std::strtod(row.x, nullptr), std::strtod(row.y, nullptr), std::strtod(row.errorY, nullptr),
                      std::strtod(row.errorX, nullptr));
-        YorkFitResult fit = RunYorkFit(rows);
+        std::vector<double> weights, adjustedX, adjustedY, residuals;
+        YorkFitResult fit = RunYorkFit(rows, {&weights, &adjustedX, &adjustedY, &residuals});
         EXPECT_TRUE(fit.converged);
         for (auto [got, want] : {std::pair{fit.a, reference.a}, {fit.b, reference.b}, {fit.errorA, reference.errorA},
                                  {fit.errorB, reference.errorB}, {fit.covAB, reference.covAB}, {fit.chi2, reference.chi2}})
             EXPECT_GE(CorrectDigits(got, want), 14) << want;
+
+        // The per-row values against their definitions, within what rounding leaves of
+        // numbers the size of A·x, B and y, which nearly cancel far from the origin.
+        for (const std::vector<double>* column : {&weights, &adjustedX, &adjustedY, &residuals})
+            ASSERT_EQ(column->size(), rows.Count());
+        size_t i = 0;
+        double squares = 0, slack = 0;
+        rows.ForEachPoint([&](double x, double ex, double y, double ey) {
+            SCOPED_TRACE(i);
+            double weight = 1 / (ey * ey + fit.a * fit.a * ex * ex);
+            double gap = fit.a * x + fit.b - y;
+            double rounding = 1e-12 * (std::fabs(fit.a * x) + std::fabs(fit.b) + std::fabs(y));
+            EXPECT_NEAR(weights[i], weight, 1e-12 * weight);
+            EXPECT_NEAR(adjustedX[i], x - fit.a * ex * ex * weight * gap, rounding / std::fabs(fit.a));
+            EXPECT_NEAR(adjustedY[i], fit.a * adjustedX[i] + fit.b, rounding);
+            EXPECT_NEAR(residuals[i], gap * std::sqrt(weight), rounding * std::sqrt(weight));
+            squares += residuals[i] * residuals[i];
+            slack += 2 * std::fabs(residuals[i]) * rounding * std::sqrt(weight);
+            i++;
+        });
+        EXPECT_NEAR(squares, fit.chi2, slack);
     }
 }
